The Type 1 encoding reader matches raw bytes, so comments and longer names mislead it. A commented-out entry lands in the table, a comment mentioning "dup" or " def" ends the reading, and a glyph name containing "dup" loses all entries after it. Treat comments inside the definition as white space, and honour `dup` and `def` only as whole words, whatever white space surrounds them. A "/Encoding" that is commented out or merely begins a longer name must not count as the definition; a file with no other should give null. Otherwise characters silently lose or change their glyph names.

The reader loads the font into one buffer and does everything else by substring search. It looks for "/Encoding", then for the first " def" after it, then repeatedly for "dup", and it hands each match to `readDupEntry`. None of these searches knows whether the bytes it matches are a word, part of a longer word or the text of a comment. PostScript gives those three cases different meanings, and a Type 1 font's clear text is PostScript.

Comments do the most harm. Take a definition that reads "/Encoding 256 array", then on its own line "% dup entries for capitals", then "dup 65 /A put", then "readonly def". The first "dup" found today is the one in the comment. `readDupEntry` calls `strtol` on " entries for capitals", which converts nothing, so it returns false and the loop breaks. The table comes back empty although the font names a glyph for code 65.

A commented-out entry fails differently. With "% dup 65 /A put" on one line and "dup 65 /Alpha put" on the next, today's loop stores "A" at 65 from the comment. It then reaches the live entry, sees that `table[65]` is filled, and stops. The caller gets the name the font's author disabled, and no entry after that point is read.

The third case needs no comment at all. After reading an entry, the loop resumes its search at `dup + 1`, which is still inside the same entry. For "dup 65 /dupA put" followed by "dup 66 /B put", code 65 gets "dupA", but the next match is the "dup" inside that name. `strtol` then sees "A put", converts nothing, and the loop ends with 66 still null.

These failures are quiet, and that makes them worth fixing. A malformed entry deliberately ends the reading and keeps what was gathered, so the caller receives a valid table that is merely too short. `MetricEncoding.cpp` tests the result with `isEncodingTableEmpty`, so an encoding lost to a comment probably looks there like one given by name. That conclusion is an inference, but the ambiguity in the returned table is real.

I considered overwriting comments with spaces in the buffer and leaving the searches as they are. That would cure the comment cases, but "/dupA" would still stop the reading and " default" would still pass for " def". I could also check the neighbouring bytes of every match, but then each search needs its own boundary rule. Reading the definition word by word settles these cases with one rule, so I choose that.

The core is `nextWord`, which skips white space and comments and returns the next word while moving the position past it. A slash stays attached to the regular characters after it, so "/dupA" is one word and cannot equal "dup". Other delimiters stand alone, so braces such as those around "1 index exch /.notdef put" do not stick to their neighbours. The loop runs until the word is "def" or the data ends, and it acts only on "dup".

`readDupEntry` has to share that position. It takes the data and a position instead of a bare pointer, and it leaves the position after the name it has read, so the loop no longer revisits the inside of an entry. It uses the same `skipGap` before the code, before the slash and after the slash, so a comment between any of these parts is harmless. A percent sign also ends the name, so "/A% capital" gives "A" where today it gives "A%".

I keep the rest of the entry rules as they are. `strtol` with base 0 still reads the code, so "0101" is still 65, and the `ERANGE` branch still turns an overflow into -1. A blank after the slash is still tolerated, and a NUL byte still ends a name. Names are still cut at 511 bytes, but the position now moves past the whole name. Otherwise the tail of an overlong name could come back as a word of its own.

Finding "/Encoding" needs more care than the definition itself. Running `nextWord` from the start of the file is tempting, but a .pfb begins with binary segment bytes, and strings earlier in the font may contain percent signs. I therefore keep the byte search for the key and test each match. A regular character right after the key means a longer name, and a percent sign earlier on the same line means a comment.

That comment test must not be fooled by a line such as "/Notice (50% grey) def /Encoding 256 array". `isCommented` therefore counts parentheses from the start of the line, skips escaped characters inside a string, and honours a percent sign only at depth zero. Without this, a font that reads correctly today would start to return null, which would be worse than the problem I am solving. When a match is commented out, the search resumes at the end of that line, so a long comment is not rescanned for each further match.

Some results change in ways a caller can notice. A file whose only "/Encoding" is in a comment or begins a longer name now gives null, where today it gives a table, because there is no definition to read. A `def` on a line of its own now ends the reading, while today only a `def` preceded by a space does. Conversely, " default" no longer ends it. A "dup65" with no gap is accepted today because `strtol` starts right after the three letters; it is now a different word and is passed over.

The bounds deserve attention because the fuzz target feeds this function. `skipGap` never moves beyond the size of the data, even when a comment has no line ending. `strtol` is the one function that still works on a bare pointer, and the terminator written at `contents[size]` stops it, so its end pointer is at most the end of the data. `nextWord` consumes at least one byte unless the data is exhausted, so the loop always finishes.

Tests should pin the three failing inputs first: the prose comment gives "A" at 65, the disabled entry leaves "Alpha" at 65, and "/dupA" is followed by "B" at 66. Further cases should cover a comment containing " def" between two entries, a comment between a code and its name, and a commented "/Encoding" ahead of the live one. The line with "50%" inside a string should still find its encoding. A `def` after a newline should end the table, and a file with only a commented "/Encoding" should give null.

@@ -1,6 +1,6 @@
 /*
  * Builds, prints and frees tables of glyph names by character code, and fills one from a font
- * file. The reader loads the whole file, finds the encoding definition by byte search, and copies
+ * file. The reader loads the whole file, reads the encoding definition word by word, and copies
  * each entry's name into the table, because the file's buffer is freed before the table is
  * returned.
  */
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -45,21 +46,75 @@
 
 constexpr std::size_t MaxGlyphName = 511;
 
-// The font's contents may hold NUL bytes (the binary segments of a .pfb,
-// the encrypted portion), so searches run over the raw bytes.
-std::size_t find(std::string_view data, std::string_view what, std::size_t from) {
-    return from > data.size() ? std::string_view::npos : data.find(what, from);
+// True when a '%' earlier on its line makes pos part of a comment. A '%'
+// inside a parenthesised string starts none.
+bool isCommented(std::string_view data, std::size_t pos) {
+    const std::size_t eol = data.substr(0, pos).find_last_of("\r\n");
+    int depth = 0;
+    for (std::size_t i = eol == std::string_view::npos ? 0 : eol + 1; i < pos; ++i) {
+        const char c = data[i];
+        if (c == '%' && depth == 0) return true;
+        if (c == '\\' && depth > 0) ++i;  // an escaped character
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return false;
 }
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads "dup <code> /<name>" at text (NUL-terminated): the code as strtol
+// True for a character that can stand inside a PostScript word. strchr also
+// finds the terminator, so a NUL byte is not regular.
+bool isRegular(char c) {
+    return !isBlank(c) && !std::strchr("()<>[]{}/%", c);
+}
+
+// The first position from pos on that is neither white space nor comment.
+std::size_t skipGap(std::string_view data, std::size_t pos) {
+    for (; pos < data.size(); ++pos) {
+        if (data[pos] == '%') {
+            pos = std::min(data.find_first_of("\r\n", pos), data.size() - 1);
+        } else if (!isBlank(data[pos])) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Takes the next word and moves pos past it: a run of regular characters,
+// with its '/' if it is a name, or else a single byte. Empty only at the end.
+std::string_view nextWord(std::string_view data, std::size_t& pos) {
+    const std::size_t start = skipGap(data, pos);
+    pos = std::min(start + 1, data.size());
+    if (start < data.size() && (data[start] == '/' || isRegular(data[start]))) {
+        while (pos < data.size() && isRegular(data[pos])) ++pos;
+    }
+    return data.substr(start, pos - start);
+}
+
+// The position just past the first "/Encoding" that is a whole name outside
+// comments, or npos. The binary parts of a .pfb are no PostScript text, so
+// this searches the raw bytes and then checks each match.
+std::size_t findEncoding(std::string_view data) {
+    constexpr std::string_view key = "/Encoding";
+    std::size_t pos = 0;
+    while ((pos = data.find(key, pos)) != std::string_view::npos) {
+        pos += key.size();
+        if (pos < data.size() && isRegular(data[pos])) continue;  // a longer name
+        if (!isCommented(data, pos - key.size())) return pos;
+        pos = data.find_first_of("\r\n", pos);
+    }
+    return pos;
+}
+
+// Reads "<code> /<name>" at pos, just past "dup", and moves pos past the name.
+// The data must be NUL-terminated. Takes the code as strtol
 // with base 0 reads it (decimal, 0-octal, 0x-hexadecimal, with a sign), the
-// name up to the next white space.
-bool readDupEntry(const char* text, long& code, std::string_view& name) {
-    const char* p = text + 3;  // past "dup"
+// name up to the next white space or comment.
+bool readDupEntry(std::string_view data, std::size_t& pos, long& code, std::string_view& name) {
+    const char* p = data.data() + skipGap(data, pos);
     char* end = nullptr;
     errno = 0;
     code = std::strtol(p, &end, 0);
@@ -67,17 +122,15 @@
     // On overflow strtol returns the limit of long, so the code is set to a value the caller's
     // range check rejects.
     if (errno == ERANGE) code = -1;  // outside 0-255 like any other
-    p = end;
-    while (isBlank(*p)) ++p;
-    if (*p != '/') return false;
-    ++p;
-    while (isBlank(*p)) ++p;
-    const char* start = p;
-    while (*p && !isBlank(*p) && static_cast<std::size_t>(p - start) < MaxGlyphName) ++p;
-    if (p == start) return false;
-    // The view points into text, so it must be copied before that buffer goes. "dup 0101 /A put"
+    pos = skipGap(data, static_cast<std::size_t>(end - data.data()));
+    if (pos == data.size() || data[pos] != '/') return false;
+    const std::size_t start = skipGap(data, pos + 1);
+    pos = start;
+    while (pos < data.size() && data[pos] != '\0' && data[pos] != '%' && !isBlank(data[pos])) ++pos;
+    if (pos == start) return false;
+    // The view points into data, so it must be copied before that buffer goes. "dup 0101 /A put"
     // gives code 65 and the name "A"; a name over 511 bytes is cut there, not rejected.
-    name = std::string_view(start, static_cast<std::size_t>(p - start));
+    name = data.substr(start, std::min(pos - start, MaxGlyphName));
     return true;
 }
 
@@ -96,24 +149,23 @@
         // Reads from the stream's current position but expects the full file size, so the stream
         // must stand at its start.
         if (!contents || std::fread(contents, 1, size, fontFile) != size) break;
-        // The terminator stops strtol and the scans in readDupEntry at the end of the contents.
+        // The terminator stops strtol in readDupEntry at the end of the contents.
         contents[size] = '\0';
         std::string_view data(contents, size);
 
-        std::size_t enc = find(data, "/Encoding", 0);
-        if (enc == std::string_view::npos) break;  // no encoding at all
+        std::size_t pos = findEncoding(data);
+        if (pos == std::string_view::npos) break;  // no encoding at all
         table = createEncodingTable();
         if (!table) break;
-        std::size_t def = find(data, " def", enc);
         // From here a malformed entry only ends the reading and keeps what was gathered; running
         // out of memory is what still discards the table.
         ok = true;
-        for (std::size_t dup = find(data, "dup", enc); dup != std::string_view::npos;
-             dup = find(data, "dup", dup + 1)) {
-            if (def != std::string_view::npos && dup > def) break;
+        for (std::string_view word = nextWord(data, pos); !word.empty() && word != "def";
+             word = nextWord(data, pos)) {
+            if (word != "dup") continue;
             long code = 0;
             std::string_view name;
-            if (!readDupEntry(contents + dup, code, name)) break;
+            if (!readDupEntry(data, pos, code, name)) break;
             // The range test must come first, as it guards the index into the table.
             if (code < 0 || code >= EncodingSize || table[code]) break;
             char* copy = static_cast<char*>(std::malloc(name.size() + 1));
